The protected storage fuzz target ties its checks to positions in the key list. The key it sets is spelled out in the `set` call, looked up as the third value, and skipped by assuming that it comes last. Extending or reordering the list would make the checks examine the wrong values, or fail on a store that works. The checks should refer to values by key and name the changed key in one place, and the comparisons should be easy to read. What is checked, the failure texts and the order of the checks must stay as they are.

The target reads all of `kKeys` before and after one `set`, and it keeps the results in a plain vector. The link between a result and its key is therefore only a matching index. The first loop needs `kKeys[i]` beside `before[i]` to build the expected "reveal" prefix. After the `set`, the code uses `after[2]` for the value it has just written, and the last loop stops at `i + 1 < before.size()` to leave that same value out. The key itself appears as the literal "other" in the `set` call and again in the list. So one fact, which key the target changes, is written in four ways, and only the literals say it openly.

This works with the present three keys, but it breaks as soon as the list grows. Suppose that someone appends "vlmid.name" after "other". `after[2]` is still the right value, but the last loop now visits indexes 0, 1 and 2. For the input `{}`, "other" reads as `nullopt` before and as "value" afterwards, so the target aborts with "every other value reads as before" although the store did nothing wrong. The appended key at index 3 is never compared. If the new key goes in front of "other" instead, `after[2]` is the new key, and the check that the set value reads back fails.

I want the key to be the handle. `kChangedKey` names the key that is set, and `kKeys` includes it, so the two cannot drift apart. `Values` becomes a map from key to `Value`, and the checks look results up with `at`. Both maps are filled from `kKeys`, and every lookup uses a key from that list, so `at` always finds its entry. The map keys are `string_view`s over string literals, so they stay valid for as long as the maps do. `Result` has no default constructor, which rules out `operator[]` for filling the map, so `read_all` uses `emplace`.

A smaller fix would be to keep the vector and add a constant for the index of the changed key. That removes the bare 2, but the loops would still pair two containers by position, and the constant would have to follow each reordering. Iterating over the map directly is also tempting, but a map sorts its keys, so "other" would be checked first. If several checks fail on one input, a different one would then be reported. I loop over `kKeys` instead, which keeps both the reading order and the checking order.

The comparisons deserve names too. "Is ok and has this content" is written once with `value_or("")` and once with `has_value()`, and "reads as before" is a compound condition over two results. `holds` covers the first two, with `nullopt` standing for a key that holds nothing. `reads_alike` covers the third: two refusals are alike, a refusal and a success are not, and two successes must have equal content. As today, the texts of two refusals are not compared. I keep the two branches on `is_damaged`, because their failure messages say different things.

The input `{}` shows that nothing shifts. Before the `set`, each key reads as `nullopt`, so `is_damaged` is false, and the old and new conditions both compare `nullopt` with `nullopt` for the two vlmid keys and "value" with "value" for "other". For the input `[]`, the store's contract is to report the file as damaged, so the first key's refusal equals `damaged` and `is_damaged` is true. After the `set`, the two vlmid keys must succeed with no content, which is what `!after[i]->has_value()` asks and what `holds` with `nullopt` asks.

I still take `is_damaged` from the first key's refusal, since damage concerns the whole file and any key would serve. No new test is needed, because the target is itself the test, and replaying its corpus should pass exactly as before. What that replay should pin down is that both branches are reached, so the corpus should hold at least one damaged file and one readable file; whether it does still has to be checked.

@@ -5,6 +5,8 @@
 // reads as before.
 //
 // Input: the file's text.
+#include <map>
+
 #include "fixed_codec.hpp"
 #include "window/protected_store.hpp"
 
@@ -13,14 +15,27 @@
 
 namespace {
 
-constexpr std::string_view kKeys[] = {"vlmid.token", "vlmid.email", "other"};
+// The key the target sets; it leaves the others alone.
+constexpr std::string_view kChangedKey = "other";
+constexpr std::string_view kKeys[] = {"vlmid.token", "vlmid.email", kChangedKey};
 
-using Values = std::vector<Result<std::optional<std::string>>>;
+using Value = Result<std::optional<std::string>>;
+using Values = std::map<std::string_view, Value>;
 
 Values read_all(window::ProtectedStore& store) {
   Values values;
-  for (const std::string_view key : kKeys) values.push_back(store.get(key));
+  for (const std::string_view key : kKeys) values.emplace(key, store.get(key));
   return values;
+}
+
+// `value` was read and is `expected` (nullopt: the key holds nothing).
+bool holds(const Value& value, const std::optional<std::string>& expected) {
+  return value.ok() && *value == expected;
+}
+
+// Both were refused, or both were read and are the same.
+bool reads_alike(const Value& a, const Value& b) {
+  return a.ok() ? holds(b, *a) : !b.ok();
 }
 
 }  // namespace
@@ -41,23 +56,25 @@
   window::ProtectedStore store(file, fuzz::fixed_codec());
   const Values before = read_all(store);
   const std::string damaged = "the protected storage file " + file.string() + " is damaged";
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i]) continue;
-    const std::string text = err(before[i].error());
-    fuzz::check(text == damaged || text.starts_with("reveal " + std::string(kKeys[i]) + ": "),
+  for (const std::string_view key : kKeys) {
+    const Value& value = before.at(key);
+    if (value) continue;
+    const std::string text = err(value.error());
+    fuzz::check(text == damaged || text.starts_with("reveal " + std::string(key) + ": "),
                 "a refusal says the file is damaged or which key did not reveal: " + text);
   }
-  const bool is_damaged = !before[0] && err(before[0].error()) == damaged;
+  const Value& first = before.at(kKeys[0]);
+  const bool is_damaged = !first && err(first.error()) == damaged;
 
-  fuzz::check(store.set("other", "value").ok(), "a value is set");
+  fuzz::check(store.set(kChangedKey, "value").ok(), "a value is set");
   const Values after = read_all(store);
-  fuzz::check(after[2].ok() && after[2]->value_or("") == "value", "the value set reads back");
-  for (size_t i = 0; i + 1 < before.size(); ++i) {
+  fuzz::check(holds(after.at(kChangedKey), "value"), "the value set reads back");
+  for (const std::string_view key : kKeys) {
+    if (key == kChangedKey) continue;
     if (is_damaged) {
-      fuzz::check(after[i].ok() && !after[i]->has_value(), "after a damaged file, only the value set is there");
+      fuzz::check(holds(after.at(key), std::nullopt), "after a damaged file, only the value set is there");
     } else {
-      fuzz::check(after[i].ok() == before[i].ok() && (!after[i] || *after[i] == *before[i]),
-                  "every other value reads as before");
+      fuzz::check(reads_alike(before.at(key), after.at(key)), "every other value reads as before");
     }
   }
   fuzz::check(is_damaged == (std::distance(fs::directory_iterator(dir), fs::directory_iterator()) == 2),
